The values a game starts with are written out twice, once for construction and once for `NewGame`. Both spell out the paddle's size and bottom edge, the zero ball velocity, the score, the ball count and the flags that bring up a fresh field. A tuning change made in one copy would give a reset game different settings from a first game. Please define those shared values in one place, and make clear which start-up flags the two paths treat differently. Behaviour must stay as it is, including that `NewGame` does not touch `gameOver`.

The constructor and `NewGame` both prepare a game, and most of what they assign is identical. Each computes `paddleWidth`, `paddleHeight` and `paddleBottom` from `Scale()`. Each also zeroes `ballVX`, `ballVY`, `score` and `levelClear`, clears `ballReleased`, raises `newGamePending` and sets `ballsLeft` to 1. The assignments stand in a different order in the two places, so it takes a careful comparison to see that they agree. Nothing ties them together: if I changed the factor 35 in the constructor alone, the paddle would change width at the first reset.

The comparison also shows where the two paths really differ, and the present code does not point this out. The constructor sets `ballRadius`, `ballOnPaddle`, `gameOver` and a centred `paddleX`, and `NewGame` sets none of these. `NewGame` in turn places the ball through `ballX` and `ballY`, which the constructor body does not do. Once the common part has a single definition, what remains in each function is exactly what is particular to it.

I split the common part into two functions because it holds two kinds of value. `SizePaddle` derives the paddle's geometry from the display's size, and `ResetGame` sets the plain starting state. They have to be free functions in an unnamed namespace that take a `BrickMFD &`, because new member functions would need declarations in the class header, and this work should stay within one source file. The members they assign are public, so no friend declaration is needed either.

The simplest alternative is to have the constructor call `NewGame`. I reject it because `NewGame` reads `paddleWidth`, `paddleX`, `paddleBottom` and `paddleHeight` before it recomputes the sizes, and in the constructor those members have no value yet at that point. It would also write a ball position during construction, which the constructor does not do today. Reordering `NewGame` to make such a call safe would mix a behavioural question into a cleanup.

For the same reason I keep the order inside `NewGame`. It computes `ballX` and `ballY` from the paddle's current size first, and only then sizes the paddle again. If nothing else alters the paddle's size, which is probably the case, the order makes no difference. Keeping it means that I do not have to rely on that. In the constructor, `height` and `width` are assigned before `SizePaddle` runs, and this is necessary because the function uses `height` directly and reaches `width` through `Scale()`. The comment on `SizePaddle` states that requirement.

The flag that deserves the most care is `gameOver`. It is tempting to clear it in `ResetGame`, since a new game sounds as if it should end the old one. But `NewGame` leaves it alone today, and `Step` returns early while it is set. Clearing it would therefore change what the S key does after a lost game, because that key calls `NewGame`. Whether some other code clears the flag still has to be checked, and that is a separate decision. I leave the assignment in the constructor and say in the comment on `ResetGame` that the flag is not touched.

`ballOnPaddle` and `ballReleased` need a word in `Step` too. When `newGamePending` is set, `Step` assigns both flags before it calls `LayoutBricks`. With `ballReleased` now cleared in `ResetGame`, the second assignment looks redundant, and a later reader might delete it. It is not safely redundant, because the release key runs `Step(true)`, and the launch can then come before this block in the same frame. I keep both assignments and add a comment that gives this reason.

Take a display 320 wide and 240 high, where the scale factor is 1. The present constructor gives a paddle of 35 by 10, a `paddleBottom` of 230, a `ballRadius` of 3 and a `paddleX` of 142, and the new one gives the same values. Now suppose `NewGame` is called on that display with `paddleX` at 100, `score` at 50, `ballsLeft` at 0 and `gameOver` true. Under both versions `ballX` becomes 117, `ballY` becomes 220, `score` becomes 0 and `ballsLeft` becomes 1, while `gameOver` stays true. The arithmetic expressions keep their form, so truncation at other widths does not shift either.

A test should pin down the agreement between the two paths. It would construct a game, record the paddle's three geometry values and the starting state, then change the velocity, the score, `ballsLeft`, `levelClear` and the flags. After `NewGame` the recorded values should be back. A second check should set `gameOver` and `ballOnPaddle` to each value in turn and confirm that `NewGame` alone changes neither of them. A third should compare `ballX` and `ballY` with the paddle's position, using a `paddleX` away from the centre so that the result cannot come from the constructor's placement.

@@ -4,22 +4,39 @@
 
 #include "game/BrickMFD.h"
 
+namespace {
+
+// Sizes the paddle for the display and places its bottom edge. The display's
+// height and width must be set already.
+void SizePaddle(BrickMFD &game) {
+  const double s = game.Scale();
+  game.paddleWidth = Trunc(35 * s);
+  game.paddleHeight = Trunc(10 * s);
+  game.paddleBottom = Trunc(game.height - 10 * s);
+}
+
+// The state that construction and NewGame both start a game from. Two flags are
+// left out, since NewGame does not touch them: ballOnPaddle, which Step sets with
+// the new field, and gameOver.
+void ResetGame(BrickMFD &game) {
+  game.ballVX = game.ballVY = 0;
+  game.ballReleased = false;
+  game.levelClear = 0;
+  game.score = 0;
+  game.ballsLeft = 1;
+  game.newGamePending = true;
+}
+
+}  // namespace
+
 BrickMFD::BrickMFD(unsigned long w, unsigned long h, VESSEL *vessel) : MFD(w, h, vessel) {
   height = static_cast<int>(h);
   width = static_cast<int>(w);
-  const double s = Scale();
-  ballVX = ballVY = 0;
-  paddleWidth = Trunc(35 * s);
-  paddleHeight = Trunc(10 * s);
-  paddleBottom = Trunc(height - 10 * s);
-  ballRadius = Trunc(3 * s);
-  newGamePending = true;
+  SizePaddle(*this);
+  ballRadius = Trunc(3 * Scale());
+  ResetGame(*this);
   ballOnPaddle = true;
   gameOver = false;
-  ballReleased = false;
-  levelClear = 0;
-  score = 0;
-  ballsLeft = 1;
   // The first frame moves the paddle by half the cursor travel and clamps it;
   // starting centred keeps it on the display whatever the cursor did before.
   paddleX = (width - paddleWidth) / 2;
@@ -54,6 +71,8 @@
   if (gameOver || levelClear == 1) return;  // the status line is all there is
 
   if (newGamePending) {
+    // LaunchBall may have run earlier in this frame, so both flags are set here
+    // whatever ResetGame left.
     ballOnPaddle = true;
     ballReleased = false;
     LayoutBricks();
@@ -73,16 +92,8 @@
 }
 
 void BrickMFD::NewGame() {
-  const double s = Scale();
   ballX = AddWrap(paddleWidth / 2, paddleX);
   ballY = SubWrap(paddleBottom, paddleHeight);
-  ballVX = ballVY = 0;
-  paddleWidth = Trunc(35 * s);
-  paddleHeight = Trunc(10 * s);
-  paddleBottom = Trunc(height - 10 * s);
-  score = 0;
-  ballReleased = false;
-  levelClear = 0;
-  newGamePending = true;
-  ballsLeft = 1;
+  SizePaddle(*this);
+  ResetGame(*this);
 }
